Reading an .xls workbook copies its entire shared string table into the grid, including texts that belong only to other sheets or to columns the grid does not keep. Those texts take memory and count against the workbook's text limit, so a small first sheet can be refused because of text that none of its kept cells shows. Shared strings should enter the grid only when a kept cell refers to them, and once however many cells do. A damaged string table must still be reported even where no cell uses the damaged text, and cell values must stay the same.

`readSst` joins the SST record with its CONTINUE records and then loops over the declared count, calling `grid_.addText(s.text(true))` for every entry. Each entry is therefore decoded to UTF-8 and stored in the grid before a single cell has been read. `strings_` keeps the resulting `TextRef`s, and the LABELSST case just picks `strings_[index]`.

The table belongs to the whole workbook, while the grid holds only the first sheet's columns from A up to the requested width. The grid's own description says that cells further right are dropped before they reach it, and one caller asks for just 8 columns. Texts used only on a second sheet, or only in a column that is not kept, still end up in the text arena, although nothing in the grid points to them.

This costs more than memory. `WorkbookLimits` has `maxTextBytes`, 256 MiB by default, which is handed to the grid, and exceeding a limit is error 321 by design. A workbook with a short first sheet and a very long text column elsewhere can hit that limit while its globals are being read, even though the sheet we want needs almost none of that text.

The obvious alternative is to read the cells first, collect the indexes they use, and decode the table afterwards. `setSharedIndex` and `resolveShared` on the grid look made for that, but `resolveShared` copies the whole set of shared texts it is given, so it would not solve this problem without a filtering step here. The workbook stream is already fully in memory, so I prefer to remember where each text starts and decode it when a cell first asks for it.

That needs `Segments` to support returning to a place. A `Position` of part index and offset is enough, because the parts are only ever appended and their pointers refer to the stream string, which outlives the reader. Two 32-bit fields suffice: a part is one record, whose size is a 16-bit field, and the part count is bounded by the number of records in the stream. An entry then holds a position, a `TextRef` and a flag, which is larger than the bare `TextRef` kept today but small next to most decoded texts.

The positions can only be found by walking the table, since each text's length depends on its count, its flags, its formatting runs and its extension. I keep that walk in `readSst`, at the same moment as today, so a text that runs past the table is still reported as damage even if no cell refers to it. Postponing the walk as well would silently accept some broken tables, and a reader should not become more lenient as a side effect of using less memory.

The delicate part is that the walk and the decoder must agree on every byte. If `skipText` ended one byte away from where `text` ends, all later entries would be wrong. So the header parsing moves into `textHeader`, and the rule that characters resume after a CONTINUE with a new flags byte moves into `beginCharacter`. Both functions use both helpers, which leaves only the movement over the characters themselves written twice.

Take a wide text of 5 characters with 6 bytes left in its first part, followed by a CONTINUE that starts with 0x00 and holds two more character bytes. Today `text` reads 3 two-byte characters, takes 0x00 as the new flags, and reads 2 one-byte characters. In `skipText` the first step is 6 / 2 = 3 characters, leaving 2. `beginCharacter` then consumes the 0x00 and switches to one-byte width, and the second step covers the remaining 2. Both end at the same offset.

Two odd layouts decide the exact form of the step. If 7 bytes are left instead of 6, the fourth wide character is cut in half. The decoder takes its low byte from the first part and its high byte from the start of the CONTINUE, and only then reads a flags byte. The division gives 0 for the single byte left, so the step is clamped to 1, and `skip(2)` crosses the boundary in the same way. The other layout is a CONTINUE holding nothing but its flags byte. There the position is already in a later part than the one recorded in the run, and the decoder reads one character before it looks for flags again, so the walk takes a single step in that case too.

For the effect on the grid, take a table with "Name" and "Notes", where the only kept text cell refers to index 1. At present both texts are added, 9 bytes in all, and "Notes" probably sits at offset 4. Under the new scheme `sharedText` seeks to the second position and adds only the 5 bytes of "Notes". The cell still reads "Notes". If a hundred kept cells refer to index 1, the `added` flag makes the other ninety-nine reuse the same `TextRef`, so repeated use costs no more arena than it does today.

The order of texts in the arena now follows first use instead of table order. Cells hold references with offset and length, and `textStore` is documented only as one string that the texts of cells point into, so I see no promise about order that this breaks. A reference past the table keeps its message, with the cell name, the index and the number of strings, because `strings_` still has one entry for each text found in the table. The check moves into `sharedText` along with the lookup.

One more detail comes from making the joined SST bytes a member. Today every SST record gets a fresh `Segments`, so a second SST would start at its own first byte and append to `strings_`. With one shared object, anything the first table left beyond its declared count would be read as the beginning of the second. Seeking to `end()` before adding the new parts keeps the present behaviour, and the earlier positions remain valid because existing parts do not move.

The price is that a referenced text is visited twice, once by the walk and once by the decoder. The walk moves over a part's characters in one step rather than one at a time, so I expect it to be cheap, and unreferenced texts skip the UTF-8 conversion altogether. `std::clamp` joins the `std::min` already used here, so I include `<algorithm>` directly.

Tests should pin down a workbook whose unused shared texts exceed a small `maxTextBytes` while the used ones fit: it should now open with the right cells. A companion case should still fail when the used texts alone exceed the limit. I would also place a split wide text, a cut wide character and a text with formatting runs before a plain entry, and let a cell refer only to that last entry, since this exposes any disagreement between `skipText` and `text`. Finally, a truncated last entry that no cell uses must still raise the damage error, and two cells sharing an index must both show its text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // .xls (Excel 97 and later, BIFF8; Excel 5.0/95, BIFF5): the compound file
 // holds the "Workbook" (BIFF8) or "Book" (BIFF5) stream, whose records are
-// read here. The globals part gives the shared strings, the cell formats and
-// the position of the first sheet, whose cell records are then read. BIFF5
+// read here. The globals part gives the place of each shared string, the cell
+// formats and the position of the first sheet, whose cell records are then
+// read; a shared string is decoded when a kept cell first refers to it. BIFF5
 // has no shared strings: its texts are 8-bit, in the code page the globals
 // name, inside the cell records.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,10 +26,11 @@
 // Reads the first worksheet of an .xls file into a SheetGrid. readXls takes the workbook stream
 // out of the compound file and decrypts it in place when FILEPASS allows. BiffReader then reads it
 // in two passes. readGlobals checks the BOF version, collects the date mode, the code page, FORMAT
-// and XF records, the first BOUNDSHEET's offset and the SST, and builds the per-XF date table at
-// the globals' EOF. readSheet then walks the cell records from that offset. The order matters:
-// cells need strings_, dateXf_, biff5_ and codePage_ from the globals. Segments joins a record
-// with its CONTINUE records so texts can be read across them.
+// and XF records, the first BOUNDSHEET's offset and the position of every SST text, and builds the
+// per-XF date table at the globals' EOF. readSheet then walks the cell records from that offset
+// and decodes an SST text when a kept cell first refers to it. The order matters: cells need sst_,
+// strings_, dateXf_, biff5_ and codePage_ from the globals. Segments joins a record with its
+// CONTINUE records so texts can be read across them.
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kDateMode = 0x0022;
@@ -57,7 +60,24 @@
 // new flags byte saying whether they are one or two bytes wide.
 class Segments {
 public:
+    // A place in the joined bytes, to come back to later; adding parts does not move it. A part is
+    // one record, whose size is a 16-bit field, so 32 bits hold any offset.
+    struct Position {
+        std::uint32_t part = 0;
+        std::uint32_t offset = 0;
+    };
     void add(const unsigned char* data, std::size_t size) { parts_.push_back({data, size}); }
+    // Where the next byte is read from.
+    Position position() {
+        skipEmpty();
+        return {static_cast<std::uint32_t>(part_), static_cast<std::uint32_t>(offset_)};
+    }
+    // Behind the last part, which is where the part added next begins.
+    Position end() const { return {static_cast<std::uint32_t>(parts_.size()), 0}; }
+    void seek(Position at) {
+        part_ = at.part;
+        offset_ = at.offset;
+    }
     // Empty parts are skipped first, so a zero-length CONTINUE does not count as data left.
     bool atEnd() {
         skipEmpty();
@@ -91,47 +111,45 @@
             n -= take;
         }
     }
-    // An XLUnicodeRichExtendedString (the SST form) or, with `rich` false, the
-    // plain form: count, flags, characters.
+    // An XLUnicodeRichExtendedString (the SST form) or, with `extended` false,
+    // the plain form: count, flags, characters.
     std::string text(bool extended) {
-        // The count is in characters, not bytes. The run count and the extension size are read
-        // before the characters and skipped after them.
-        const std::uint16_t count = word();
-        const unsigned char flags = byte();
-        bool wide = flags & 0x01;
-        std::uint16_t runs = 0;
-        std::uint32_t extra = 0;
-        if (extended && (flags & 0x08)) runs = word();
-        if (extended && (flags & 0x04)) extra = dword();
+        const TextHeader header = textHeader(extended);
         std::string out;
-        out.reserve(count);
+        out.reserve(header.count);
         Utf16ToUtf8 decoder(out);
-        // Remembers the part where the characters start. Whenever a character would come from a
-        // later part, that part's first byte is taken as a new flags byte. Example: 5 wide
-        // characters with 6 bytes left in the first part gives 3 characters, then a CONTINUE whose
-        // leading 0x00 makes the last 2 one byte each.
-        std::size_t partOfCharacters = part_;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            skipEmpty();
-            if (part_ >= parts_.size()) damaged("a text runs past its record");
-            if (part_ != partOfCharacters) {
-                // Characters split by a CONTINUE resume with a new flags byte.
-                partOfCharacters = part_;
-                wide = parts_[part_].data[offset_++] & 0x01;
-                skipEmpty();
-                if (part_ >= parts_.size()) damaged("a text runs past its record");
-            }
+        CharacterRun run{part_, header.wide};
+        for (std::uint32_t i = 0; i < header.count; ++i) {
+            beginCharacter(run);
             // A one-byte character is passed on as the UTF-16 unit of the same value, which reads
             // Latin-1 as is. Wide characters are little-endian.
             std::uint32_t unit = byte();
-            if (wide) unit |= static_cast<std::uint32_t>(byte()) << 8;
+            if (run.wide) unit |= static_cast<std::uint32_t>(byte()) << 8;
             decoder.unit(unit);
         }
         decoder.finish();
-        // Formatting runs are 4 bytes each. The sum is taken in 64 bits so that up to 65535 runs
-        // plus a 32-bit extension size cannot wrap.
-        skip(static_cast<std::uint64_t>(runs) * 4 + extra);
+        skip(header.trailing);
         return out;
+    }
+
+    // Moves past a text without decoding it: ends where text() ends and
+    // reports the same damage.
+    void skipText(bool extended) {
+        const TextHeader header = textHeader(extended);
+        CharacterRun run{part_, header.wide};
+        std::size_t left = header.count;
+        while (left > 0) {
+            beginCharacter(run);
+            const std::size_t width = run.wide ? 2 : 1;
+            // The characters that lie whole in this part are passed in one step. A wide character
+            // cut by the boundary is passed alone, its second byte taken from the next part. So is
+            // a character behind a CONTINUE that held only its flags byte.
+            std::size_t step = 1;
+            if (part_ == run.part) step = std::clamp<std::size_t>((parts_[part_].size - offset_) / width, 1, left);
+            skip(step * width);
+            left -= step;
+        }
+        skip(header.trailing);
     }
 
     // A BIFF5 text: count (one byte, or two with `wideCount`), then 8-bit
@@ -160,6 +178,41 @@
             ++part_;
             offset_ = 0;
         }
+    }
+    // What stands before the characters of a text.
+    struct TextHeader {
+        std::uint32_t count = 0;     // in characters, not bytes
+        bool wide = false;           // two bytes a character, until a CONTINUE says otherwise
+        std::uint64_t trailing = 0;  // bytes of formatting runs and extension after the characters
+    };
+    TextHeader textHeader(bool extended) {
+        TextHeader header;
+        header.count = word();
+        const unsigned char flags = byte();
+        header.wide = (flags & 0x01) != 0;
+        // Formatting runs are 4 bytes each. The sum is taken in 64 bits so that up to 65535 runs
+        // plus a 32-bit extension size cannot wrap.
+        if (extended && (flags & 0x08)) header.trailing = static_cast<std::uint64_t>(word()) * 4;
+        if (extended && (flags & 0x04)) header.trailing += dword();
+        return header;
+    }
+    // The part whose flags are in force for a text's characters, and their width.
+    struct CharacterRun {
+        std::size_t part;
+        bool wide;
+    };
+    // Moves to the first byte of a text's next character. Whenever it would come from a later part
+    // than the run's, that part's first byte is taken as a new flags byte. Example: 5 wide
+    // characters with 6 bytes left in the first part gives 3 characters, then a CONTINUE whose
+    // leading 0x00 makes the last 2 one byte each.
+    void beginCharacter(CharacterRun& run) {
+        skipEmpty();
+        if (part_ >= parts_.size()) damaged("a text runs past its record");
+        if (part_ == run.part) return;
+        run.part = part_;
+        run.wide = (parts_[part_].data[offset_++] & 0x01) != 0;
+        skipEmpty();
+        if (part_ >= parts_.size()) damaged("a text runs past its record");
     }
     std::vector<Part> parts_;
     std::size_t part_ = 0;
@@ -310,17 +363,23 @@
         // The first 8 bytes are two counts; the one at offset 4 bounds the loop. The CONTINUE
         // records that follow are consumed here, so the globals loop never sees them.
         need(sst, 8, "SST");
-        Segments s;
-        s.add(sst.data + 8, sst.size - 8);
+        // A second SST starts at its own first byte, whatever the one before it left unread.
+        sst_.seek(sst_.end());
+        sst_.add(sst.data + 8, sst.size - 8);
         Record c;
         while (in.nextIsContinue()) {
             in.next(c);
-            s.add(c.data, c.size);
+            sst_.add(c.data, c.size);
         }
         const std::uint32_t declared = u32(sst.data + 4);
-        // The declared count only bounds the loop; the data decides what exists.
-        for (std::uint32_t i = 0; i < declared && !s.atEnd(); ++i) {
-            strings_.push_back(grid_.addText(s.text(true)));
+        // The declared count only bounds the loop; the data decides what exists. The texts are
+        // walked, which finds any damage, but left out of the grid until a cell needs them: many
+        // may belong to other sheets or to columns that are not kept.
+        for (std::uint32_t i = 0; i < declared && !sst_.atEnd(); ++i) {
+            SharedString shared;
+            shared.at = sst_.position();
+            sst_.skipText(true);
+            strings_.push_back(shared);
         }
     }
 
@@ -330,6 +389,22 @@
 
     // An XF index outside the table is treated as not a date.
     bool isDateXf(std::uint16_t xf) const noexcept { return xf < dateXf_.size() && dateXf_[xf]; }
+
+    // The grid's text for entry `index` of the SST, which the cell at (row, col) refers to. It is
+    // decoded and added to the grid the first time; later cells get the same reference.
+    SheetGrid::TextRef sharedText(std::uint32_t index, std::uint32_t row, std::uint32_t col) {
+        if (index >= strings_.size()) {
+            failFormat("Cell " + cellName(row, col) + " refers to shared string " + std::to_string(index) +
+                       ", which the workbook does not hold (" + std::to_string(strings_.size()) + " strings).");
+        }
+        SharedString& shared = strings_[index];
+        if (!shared.added) {
+            sst_.seek(shared.at);
+            shared.text = grid_.addText(sst_.text(true));
+            shared.added = true;
+        }
+        return shared.text;
+    }
 
     bool cellAt(const Record& r, std::uint32_t& row, std::uint32_t& col) {
         need(r, 6, "cell");
@@ -367,13 +442,7 @@
                 if (cellAt(r, row, col)) {
                     need(r, 10, "LABELSST");
                     // LABELSST holds row, column and XF, then the 4-byte index into the SST.
-                    const std::uint32_t index = u32(r.data + 6);
-                    if (index >= strings_.size()) {
-                        failFormat("Cell " + cellName(row, col) + " refers to shared string " + std::to_string(index) +
-                                   ", which the workbook does not hold (" + std::to_string(strings_.size()) +
-                                   " strings).");
-                    }
-                    grid_.setText(row, col, strings_[index]);
+                    grid_.setText(row, col, sharedText(u32(r.data + 6), row, col));
                 }
                 break;
             case kLabel:
@@ -475,7 +544,15 @@
     SheetGrid& grid_;
     const WorkbookLimits& limits_;
     std::vector<bool> dateXf_;
-    std::vector<SheetGrid::TextRef> strings_;
+    // One text of the SST: where it begins in sst_ and, once a cell has
+    // referred to it, its place in the grid.
+    struct SharedString {
+        Segments::Position at;
+        SheetGrid::TextRef text;
+        bool added = false;
+    };
+    Segments sst_;  // the SST with its CONTINUE records; points into stream_
+    std::vector<SharedString> strings_;
     bool decrypted_ = false;
     bool biff5_ = false;
     std::unique_ptr<CodePageText> codePage_ = std::make_unique<CodePageText>(1252);
